readFile in the test helpers holds a file's contents twice before returning them, and the tests use it on whole files such as indexes. Make it cheaper in copying and allocation for larger files, while returning the same bytes, including an empty string for a missing file.

readFile streams the whole file into an `std::ostringstream` and then returns `ss.str()`. The stream's internal buffer has to grow as the data arrives, because nothing tells it how much is coming, and `str()` then copies the finished contents into a second string. For a 20000-byte file, the stream holds 20000 bytes and the returned string holds another 20000. Tests call this helper for whole files such as `T.CDX`, so the cost recurs across the suite.

I want the bytes to go straight into the string that is returned. `fileSize` is already declared in the test helper header, so it can supply a size for `reserve`, and a 16384-byte local buffer can feed `append`. The obvious alternative is to resize the string to the reported size and read once, but then the result depends on that size being right. Some special files report 0 although they have contents, and a file can grow between the size query and the read. I therefore treat the size purely as a hint and let the loop run until the stream stops.

For the 20000-byte file, the string reserves 20000 bytes, the first read delivers 16384 and the second delivers 3616. That short read sets the stream's fail state, so the loop has to append `gcount()` bytes before it tests the stream; otherwise the tail would be lost. For a missing file, `fileSize` gives -1, nothing is reserved, `gcount()` is 0 and the result is still `""`. An empty file also gives `""`, which the check on `log.txt` relies on. Embedded zero bytes survive because `append` takes an explicit length.

The `<sstream>` include probably serves only this function, so it can go too; a build has to confirm that. A test should pin down a missing file, an empty file, exactly 16384 bytes, one byte more than that, and contents with zero bytes.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,9 +102,19 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // The size is only a hint for the allocation: it is -1 for a missing file and can be 0 for a
+    // special file that has contents. The loop reads to end of file whatever it says.
+    long size = fileSize(path);
+    if (size > 0)
+        bytes.reserve((size_t)size);
+    char buf[16384];
+    do {
+        in.read(buf, sizeof buf);
+        // The last read is usually short and fails the stream, but its bytes still count.
+        bytes.append(buf, (size_t)in.gcount());
+    } while (in);
+    return bytes;
 }
 
 void writeFile(const std::string &path, const std::string &bytes)
